When a check in the pattern preview tests fails, the output says too little. A missing bar is reported only as false where true was expected, and stray bars only as a count, with no position. The second pixel row of a note is not even tied to its tick and key. Message boxes caught by the spy are not mentioned either. I want failed pixel checks to say which pixel or region is wrong, what colour was found at a single pixel, what the plug-in was asked to draw, and which message boxes appeared. What passes and what fails must stay the same.

The pixel checks here reduce everything to a bool or an int before gtest sees it. `IsBar` compares a pixel with `kBar` and answers true or false, and `BarsInColumns` adds up matches over a range of columns. By the time `EXPECT_TRUE` or `EXPECT_EQ` evaluates the result, the coordinates, the colour and the positions of the matches are gone. That is the cause of the poor messages, so the place to fix it is the fixture's helpers and not the plug-in.

Take the first test, with the area at x 100 and a range of one loop. If a bar ran one column too far, into column 715, and covered rows 13 and 14, the check on the columns from `record->preview.x + 614 + 1` would fail today with a count of 2 against 0. That does not say whether the stray pixels are right beside the area or far away, nor which note row they belong to. With the new check the same failure reads "2 bar pixels in columns 715 to 715, rows 13 to 14", which points straight at the last column of a bar in row 0.

The opposite case is a missing bar. If the kick at (100, 13) is not drawn on a black canvas, the present output is just false where true was expected. The new one says that pixel (100, 13) is RGB(0, 0, 0). If the bar were drawn in a slightly wrong colour, for instance RGB(50, 100, 151), the present output would be identical to the missing one, while the new text tells the two faults apart. `GetPixel` also answers `CLR_INVALID` outside the target or the clip, and I report that in words, because splitting that value into channels would give a misleading RGB(255, 255, 255).

gtest already has the right tool for this, `::testing::AssertionResult`. A helper that returns one can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I prefer that to streaming the details after each assertion, because then each call site would have to repeat its coordinates and could get them wrong. So `BarAt` stands in for `IsBar` where a bar is required, and `NoBarsInColumns` stands in for the comparison of a count with 0.

The verdicts must not move. `BarAt` succeeds exactly when `IsBar` answers true, and `NoBarsInColumns` succeeds exactly when `BarsInColumns` answers 0 for the same arguments. Both new helpers call the old ones for the decision, so the exact colour match and the clipping to the canvas stay in one place. The second scan, which finds the outermost columns and rows, runs only once the count is known to be above 0, so a passing test does no extra pixel reads.

For the stray pixels I report a bounding range and not a list. One bar drawn across the whole canvas would produce hundreds of coordinates, which nobody reads. The smallest and largest column and row are enough to see on which side of the area the drawing escaped. I give both ends as inclusive pixel positions, because they are then directly comparable with the pixel positions that the tests themselves use. Since the scan starts from at least one match, all four values are always real pixels.

The position alone does not explain a failure, because several tests loop over requests. The degenerate cases vary tempo, rate and width, and the integer-range cases vary the area and the last sample. Their `shows` text names the case but not all its numbers. `RequestText` therefore prints the area, the sample range, the tempo, the rate and the loop length, read from the record and the instance state at the moment of the failure. The loop length matters most in the last test, where the two checks beside the area do not say today whether the loop of 1 or of 96 ticks was being drawn.

The message boxes belong in the same text. `MessageBoxSpy` keeps boxes off standard error and only lists them in `texts`, so a complaint from the plug-in, probably about a file it could not load, disappears silently. If that left the pattern empty, the bars would be missing and the real reason would never be printed. Printing the list on a failed check keeps passing runs quiet. I do not assert that the list is empty, because that would be a new requirement and not a better message.

Two checks keep their form. `EXPECT_GT` on the columns of the area in the half-loop test needs a count above 0, and there is no single pixel to name when it fails, so it only gains the request. The comparison of `IsBar` with `sounds` in the last test can fail in either direction, so neither new helper fits it. It keeps `EXPECT_EQ` and its loop, row and x text, and gains the colour of the pixel and the request.

In the first test the second pixel row of a note has no message at all, although the line for the first row gives tick and key. If only the lower half of a bar were missing, the reader could not tell which note is meant. I give it the same tick and key, plus a remark that it is the second pixel row.

`RequestText` dereferences `lpInstance` through `StateOf`, so it needs an open instance. The checks run after a draw call on that same record, so this probably holds wherever a message is built, and the last test already writes `loopLength` through the same function just before it draws. The texts are built with `::testing::Message`, which comes with gtest, so no further header is needed. The colour channels are `BYTE` values and must be converted to `int`, or they would print as characters.

No new test case is needed, since the same conditions are checked on the same pixels. What remains worth trying by hand is a deliberately wrong expectation, such as a bar demanded one column left of the area, to confirm that the output names the pixel, its colour and the request. The suite as it stands should pass unchanged.

@@ -73,6 +73,55 @@
                 n += IsBar(x, y);
         return n;
     }
+    // A pixel and its colour, for failure messages.
+    std::string PixelText(int x, int y) const {
+        const COLORREF colour = GetPixel(dc, x, y);
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is ";
+        if (colour == CLR_INVALID)
+            text << "outside the canvas or its clip";
+        else
+            text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+                 << int(GetBValue(colour)) << ")";
+        return text.GetString();
+    }
+    // What the plug-in was asked to draw, for failure messages, with the message boxes shown so far: the
+    // spy keeps those off standard error.
+    std::string RequestText() const {
+        const PreviewArea& area = record->preview;
+        ::testing::Message text;
+        text << "\n  area: x " << area.x << ", y " << area.y << ", width " << area.width << ", height "
+             << area.height << "\n  samples: " << area.startSample << " to " << area.endSample
+             << "\n  tempo: " << record->fTempo << ", rate: " << record->wfFormat.wf.nSamplesPerSec
+             << ", loop length: " << StateOf(*record).info.loopLength;
+        for (const std::string& box : boxes.texts)
+            text << "\n  message box: " << box;
+        return text.GetString();
+    }
+    // IsBar for EXPECT_TRUE: a failure names the pixel, the colour found there and the request.
+    ::testing::AssertionResult BarAt(int x, int y) const {
+        if (IsBar(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y) << RequestText();
+    }
+    // Succeeds when BarsInColumns counts 0. A failure gives the count, the outermost columns and rows
+    // with a bar pixel (both ends included) and the request.
+    ::testing::AssertionResult NoBarsInColumns(int from, int to) const {
+        const int n = BarsInColumns(from, to);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+        for (int x = std::max(0, from); x < std::min(kCanvasWidth, to); ++x)
+            for (int y = 0; y < kCanvasHeight; ++y)
+                if (IsBar(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return ::testing::AssertionFailure() << n << " bar pixels in columns " << left << " to " << right
+                                             << ", rows " << top << " to " << bottom << RequestText();
+    }
     // Row r is 2 pixels high and starts 3 pixels below the area's top. With y = 10, key 36 (row 0)
     // lies at y 13 and 14.
     int RowY(int row) const { return record->preview.y + 3 + 2 * row; }
@@ -87,13 +136,14 @@
     const float p = float(kLoop) / 614.0f;
     for (const DefaultNote& note : DefaultPattern()) {
         const int x = record->preview.x + int(float(note.tick) / p);
-        EXPECT_TRUE(IsBar(x, RowY(note.key - 36))) << "tick " << note.tick << " key " << note.key;
+        EXPECT_TRUE(BarAt(x, RowY(note.key - 36))) << "tick " << note.tick << " key " << note.key;
         // The second pixel row of the same note.
-        EXPECT_TRUE(IsBar(x, RowY(note.key - 36) + 1));
-    }
-    EXPECT_EQ(BarsInColumns(0, record->preview.x), 0);
+        EXPECT_TRUE(BarAt(x, RowY(note.key - 36) + 1))
+            << "tick " << note.tick << " key " << note.key << ", second pixel row";
+    }
+    EXPECT_TRUE(NoBarsInColumns(0, record->preview.x));
     // Column x + 614 itself is left unchecked. Nothing may appear from the next column on.
-    EXPECT_EQ(BarsInColumns(record->preview.x + 614 + 1, kCanvasWidth), 0);
+    EXPECT_TRUE(NoBarsInColumns(record->preview.x + 614 + 1, kCanvasWidth));
 }
 
 TEST_F(DrumPreviewTest, RangeInTheThirdRepetitionStartsAtTheAreaEdge) {
@@ -102,8 +152,8 @@
     record->preview.startSample = SampleOfTick(2 * kLoop);
     record->preview.endSample = SampleOfTick(3 * kLoop);
     ASSERT_EQ(plugin.Call(SYNOP_DRAW_PREVIEW, record.get()), 1);
-    EXPECT_EQ(BarsInColumns(0, record->preview.x), 0);
-    EXPECT_TRUE(IsBar(record->preview.x, RowY(0))) << "the kick at the loop's start";
+    EXPECT_TRUE(NoBarsInColumns(0, record->preview.x));
+    EXPECT_TRUE(BarAt(record->preview.x, RowY(0))) << "the kick at the loop's start";
 }
 
 TEST_F(DrumPreviewTest, RangeShorterThanTheLoopStaysInsideTheArea) {
@@ -111,8 +161,8 @@
     // Half a loop spread over the whole width. The bars must still stay inside.
     record->preview.endSample = SampleOfTick(kLoop / 2);
     ASSERT_EQ(plugin.Call(SYNOP_DRAW_PREVIEW, record.get()), 1);
-    EXPECT_GT(BarsInColumns(record->preview.x, record->preview.x + 614), 0);
-    EXPECT_EQ(BarsInColumns(record->preview.x + 614 + 1, kCanvasWidth), 0);
+    EXPECT_GT(BarsInColumns(record->preview.x, record->preview.x + 614), 0) << RequestText();
+    EXPECT_TRUE(NoBarsInColumns(record->preview.x + 614 + 1, kCanvasWidth));
 }
 
 TEST_F(DrumPreviewTest, DegenerateRequestsDrawNothing) {
@@ -137,7 +187,7 @@
         // The same range for every case, so only the changed value can explain a blank canvas.
         record->preview.endSample = 400000;
         EXPECT_EQ(plugin.Call(SYNOP_DRAW_PREVIEW, record.get()), 1) << c.shows;
-        EXPECT_EQ(BarsInColumns(0, kCanvasWidth), 0) << c.shows;
+        EXPECT_TRUE(NoBarsInColumns(0, kCanvasWidth)) << c.shows;
     }
     // A loop length of 0 from a host's state stream.
     record->fTempo = 120.0f;
@@ -147,7 +197,7 @@
     // SetUp made it.
     StateOf(*record).info.loopLength = 0;
     EXPECT_EQ(plugin.Call(SYNOP_DRAW_PREVIEW, record.get()), 1);
-    EXPECT_EQ(BarsInColumns(0, kCanvasWidth), 0);
+    EXPECT_TRUE(NoBarsInColumns(0, kCanvasWidth)) << "loop length 0";
     StateOf(*record).info.loopLength = kLoop;
 }
 
@@ -183,9 +233,9 @@
         // A negative bar x marks the cases where the area lies wholly off the canvas and nothing
         // may show.
         if (c.bar.x < 0)
-            EXPECT_EQ(BarsInColumns(0, kCanvasWidth), 0) << c.shows;
+            EXPECT_TRUE(NoBarsInColumns(0, kCanvasWidth)) << c.shows;
         else
-            EXPECT_TRUE(IsBar(c.bar.x, c.bar.y)) << c.shows;
+            EXPECT_TRUE(BarAt(c.bar.x, c.bar.y)) << c.shows;
     }
 }
 
@@ -211,11 +261,12 @@
                 sounds = sounds || (note.key - 36 == row && DWORD(note.tick) <= loop);
             // The left edge, the middle and the last column of the area.
             for (const int x : {record->preview.x, record->preview.x + 307, record->preview.x + 613})
-                EXPECT_EQ(IsBar(x, RowY(row)), sounds) << "loop " << loop << " row " << row << " x " << x;
+                EXPECT_EQ(IsBar(x, RowY(row)), sounds) << "loop " << loop << " row " << row << " x " << x
+                                                       << ": " << PixelText(x, RowY(row)) << RequestText();
         }
-        EXPECT_EQ(BarsInColumns(0, record->preview.x), 0);
+        EXPECT_TRUE(NoBarsInColumns(0, record->preview.x));
         // Unlike the one-loop test, column x + 614 is checked here too.
-        EXPECT_EQ(BarsInColumns(record->preview.x + 614, kCanvasWidth), 0);
+        EXPECT_TRUE(NoBarsInColumns(record->preview.x + 614, kCanvasWidth));
     }
     // Restores the loop length SetUp's instance had.
     StateOf(*record).info.loopLength = kLoop;
